When a batch run is refused because its components have different particles, or because a particle parameter was requested, the failure states only the general rule. It should also say which component differs or which parameter is at fault, so that a faulty caller can be found from the message.

`run_batch` guards two preconditions before it builds its parts: every component has the first one's particle, and no requested parameter belongs to a particle. Both guards throw `InternalFailure` with a fixed text. At the throw, the code knows what broke the rule, but it discards that. The range-based loop over `components` has no index to report, and `has_particle_parameters` reduces its search to a `bool`, so the parameter it stops at is lost. These failures mean a caller's fault, so the message is what someone debugging starts from. In a batch of many distributions, the bare rule leaves them to compare every particle by hand.

I make the loop count its components and let the parameter search return a pointer to the first match, or null when there is none. Keeping the `bool` and searching again at the throw would duplicate the `holds_alternative` condition. The pointer refers to an element of `options.params`, which outlives the check. For its text I use `EnsembleParam::name` with `Naming::Mixture`, because that form carries the component's number, whereas the single form would drop it. The existing sentences stay as the start of each message, with the detail in parentheses after them, and the exception type and the order of the two checks do not change.

Take three components where only the last has another particle. Today the text is "run_batch: every component must have the same particle"; it becomes the same sentence followed by "(component 2 differs from component 0)". With `param::MReal` requested for component 0, "run_batch: particle parameters cannot be requested" gains "(c0.m_real)".

The loop can start at index 1, since component 0 is the reference. With an empty batch it does not run, so `components.front()` is still not reached. If several components differ or several particle parameters are requested, the first in order is named. The tests already expect `InternalFailure` in both cases; a sharper test should catch it and check that `what()` contains the component's index or the parameter's name, ideally with the fault somewhere other than the first possible position.

@@ -349,13 +349,14 @@
   memory::Lease held_;
 };
 
-bool has_particle_parameters(std::span<const EnsembleParam> params) {
+// The first of the parameters that belongs to a particle (null when none does).
+const EnsembleParam* first_particle_parameter(std::span<const EnsembleParam> params) {
   for (const EnsembleParam& p : params) {
     if (!std::holds_alternative<param::Distribution>(p.kind) && !std::holds_alternative<param::Weight>(p.kind)) {
-      return true;
-    }
-  }
-  return false;
+      return &p;
+    }
+  }
+  return nullptr;
 }
 
 // Bit for bit: the batch gives every component a copy of one particle, and a
@@ -420,13 +421,14 @@
   // The shared group is evaluated with the first part's particle and particle
   // parameters: a batch of other particles, or with particle derivatives,
   // would be silently wrong.
-  for (const Component& c : components) {
-    if (!same_particle(c.particle, components.front().particle)) {
-      throw InternalFailure("run_batch: every component must have the same particle");
-    }
-  }
-  if (has_particle_parameters(options.params)) {
-    throw InternalFailure("run_batch: particle parameters cannot be requested");
+  for (std::size_t k = 1; k < components.size(); ++k) {
+    if (!same_particle(components[k].particle, components.front().particle)) {
+      throw InternalFailure("run_batch: every component must have the same particle (component " +
+                            fmt::plain(static_cast<std::uint64_t>(k)) + " differs from component 0)");
+    }
+  }
+  if (const EnsembleParam* p = first_particle_parameter(options.params)) {
+    throw InternalFailure("run_batch: particle parameters cannot be requested (" + p->name(Naming::Mixture) + ")");
   }
   VANTOK_TRY(all, parts(components, options.params, options.rtol));
   std::vector<std::vector<std::size_t>> groups;
